The list tests build their lists by appending one row at a time, although the program can also fill a column with a whole batch. Only one small batch, put below two rows, is tested today. Run every test on a list filled each way. Also cover what a bulk load depends on: a long batch whose texts and order must survive, refilling after a clear, bringing the last draw to the top with showLastDraw(), and clicking in a scrolled list. Existing checks stay as they are. Otherwise a fault in the batch path can go unnoticed.

The helper `column` creates a `ListColumn`, resizes it to 20 by 264 and calls `append` once for each row. A test that takes its list from there therefore sees rows that arrived singly. `ListColumn` has a second way in, `appendRows`, which takes a whole `ColumnRows` and is meant for filling a column in bulk. The two paths probably share little more than the refresh at the end, so a pass on one says little about the other.

The present batch test puts two rows, "a" and an empty text, below the two rows already there. It checks the count of 4, row 1 and row 2, but it never reads the empty row back. `ColumnRows` keeps its texts back to back, with one offset per block of 64 rows and a separate record for texts of 255 bytes or more. Four short rows reach neither a block boundary nor a long text, so the parts most likely to break when two stores are joined are not exercised.

The simplest way to cover the batch path broadly is to let the existing tests run on it. Scrolling limits, keys, clearing, clicks and accessibility should not depend on how the rows arrived, so the same expected numbers must hold. Qt Test supports this with a global data table: `initTestCase_data` defines the rows, and each test function runs once per row. I give it one bool column, `inOneBatch`, with a row for each way of filling.

The alternative is a second parameter on `column`, with a data function for each test that wants both fills. That repeats the same table in several places, and a new test would cover the batch path only if its author remembered to ask for it. With `QFETCH_GLOBAL` inside `column`, the call sites keep their form and a later test gets both runs by itself. The cost is that the helper depends on the running test's data, so I say in its comment that the current run decides the fill.

The texts have to be the same in both cases. `append` receives `QString::number(r)`, so the batch needs the decimal digits of `r` as bytes. A small function `numbered` builds such a `ColumnRows` with `std::to_string`, and it serves the tests that need a batch of their own as well. For `column(20)` both runs hold "0" to "19" and must give a scroll maximum of 0. One more row must then raise the maximum to 1 in each run.

`showLastDraw` deserves its own table, because a load would naturally end by showing the newest draw. Its contract is to scroll the last draw's rows to the top, or as near as the end allows, and a draw is 20 rows. With 100 rows the last draw starts at row 80, which is also the furthest the list scrolls, so the top row is 80. With 20 rows, or with 7, nothing scrolls and the top stays at 0.

The case of 90 rows is the interesting one. The last draw then starts at row 80 and holds only ten rows, while 90 rows with 20 in sight scroll no further than 70. The expected top row is therefore 70 and not 80. The value 70 is not a multiple of 20 either, so this case also pins that the end of the list takes precedence over alignment to whole draws.

For the long batch I start from 50 rows, so that the batch begins in the middle of a block of 64 and its blocks cannot line up with those of the list. The batch holds 1000 numbered rows, then a two-byte UTF-8 character, then a text of 300 bytes, then "last". Row `50 + r` must read as the number `r`, and the three special rows must be at 1050, 1051 and 1052. The count is 1053 and the scroll maximum is 1033, which is 20 less.

The final row "last" is there for a reason. If the length of the 300-byte text were lost or recorded against the wrong row, the text after it would start at the wrong byte. Reading the row behind it catches that, even if the long row itself looked right. I compare the long text through `row` and not through `shownText`, because the latter promises only as much of the start as a column can hold.

The clear test presses End on 100 rows, clears, and checks the count, the selection and the scroll maximum. I add the top row, which must be 0 once nothing can scroll. Then I append a batch of 50 rows to the same list, since replacing the contents of a column is probably what a reload does. The count must be 50, row 49 must read "49", nothing may be selected, the maximum must be 30 and the top row 0. Anything left over from the first 100 rows would show up in one of these.

The click test clicks the fourth row in sight of an unscrolled list and expects row 3. An implementation that ignored the scroll position would give the same answer, so this check alone cannot notice such a fault. After `showLastDraw` on 100 rows the top row is 80, and a click at the same point must select row 83. A separate test with a fresh list keeps the first click from influencing the second one.

I leave some behaviour out on purpose. I do not state where a scroll that stops between two draws ends up, nor what a click below the last row does, because the declarations do not settle the exact result. The existing expectations remain word for word, and only the opening comment gains a sentence about the two runs. Since the new cases also take their lists from `column`, they run on both fills too, so the long batch goes below rows added singly in one run and below another batch in the other.

@@ -2,7 +2,8 @@
  * Checks a list widget from the outside: what it tells assistive technology, when it scrolls, and
  * how keys, clicks, batches and clearing change its rows, selection and view. Tests get a fresh
  * list from one helper, so no selection or scroll position passes from one to the next. The
- * helper's size fixes the numbers expected: twenty whole rows in sight.
+ * helper's size fixes the numbers expected: twenty whole rows in sight. Every test runs twice, on
+ * lists filled a row at a time and on lists filled in one batch, and expects the same of both.
  */
 #include "ListColumn.h"
 
@@ -13,15 +14,36 @@
 class ListColumnTest : public QObject {
     Q_OBJECT
 
+    // The rows "0", "1" and so on, as one batch.
+    static ColumnRows numbered(int rows) {
+        ColumnRows batch;
+        for (int r = 0; r < rows; ++r)
+            batch.append(std::to_string(r));
+        return batch;
+    }
+
+    // A list of the same rows, filled the way the current run of the test asks for.
     static std::unique_ptr<ListColumn> column(int rows) {
+        QFETCH_GLOBAL(bool, inOneBatch);
         auto list = std::make_unique<ListColumn>();
         list->resize(20, 264);
+        if (inOneBatch) {
+            list->appendRows(numbered(rows));
+            return list;
+        }
         for (int r = 0; r < rows; ++r)
             list->append(QString::number(r));
         return list;
     }
 
 private slots:
+    // Qt runs each test once for each row here.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("inOneBatch");
+        QTest::newRow("row by row") << false;
+        QTest::newRow("one batch") << true;
+    }
+
     void assistiveTechnologyReadsTheRows() {
         auto list = column(30);
         list->setAccessibleName(QStringLiteral("Numero 1"));
@@ -66,6 +88,23 @@
         QCOMPARE(list->verticalScrollBar()->maximum(), 1);
     }
 
+    void theLastDrawComesToTheTop_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("top");
+        QTest::newRow("less than a draw") << 7 << 0;
+        QTest::newRow("one draw") << 20 << 0;
+        QTest::newRow("whole draws") << 100 << 80;
+        // The last draw starts at row 80, but 90 rows with 20 in sight scroll no further than 70.
+        QTest::newRow("last draw cut short") << 90 << 70;
+    }
+    void theLastDrawComesToTheTop() {
+        QFETCH(int, rows);
+        QFETCH(int, top);
+        auto list = column(rows);
+        list->showLastDraw();
+        QCOMPARE(list->topRow(), top);
+    }
+
     void keyboardMovesTheSelectionAndScrolls_data() {
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<int>("current");
@@ -98,6 +137,14 @@
         QCOMPARE(list->count(), 0);
         QCOMPARE(list->currentRow(), -1);
         QCOMPARE(list->verticalScrollBar()->maximum(), 0);
+        QCOMPARE(list->topRow(), 0);
+        // Filled again, it shows nothing of the rows it held before.
+        list->appendRows(numbered(50));
+        QCOMPARE(list->count(), 50);
+        QCOMPARE(list->row(49), QStringLiteral("49"));
+        QCOMPARE(list->currentRow(), -1);
+        QCOMPARE(list->verticalScrollBar()->maximum(), 30);
+        QCOMPARE(list->topRow(), 0);
     }
 
     void aBatchGoesBelowTheRowsThere() {
@@ -110,6 +157,26 @@
         QCOMPARE(list->count(), 4);
         QCOMPARE(list->row(1), QStringLiteral("1"));
         QCOMPARE(list->row(2), QStringLiteral("a"));
+        QVERIFY(list->row(3).isEmpty());
+    }
+
+    void aLongBatchKeepsItsTextsAndOrder() {
+        // ColumnRows stores rows in blocks of 64: after 50 rows the batch starts inside a block.
+        auto list = column(50);
+        ColumnRows batch = numbered(1000);
+        // A letter of two bytes, then a text too long for a length of one byte. The row after
+        // them shows whether both lengths were kept.
+        batch.append("\xC3\xA9");
+        batch.append(std::string(300, 'x'));
+        batch.append("last");
+        list->appendRows(std::move(batch));
+        QCOMPARE(list->count(), 1053);
+        for (int r = 0; r < 1000; ++r)
+            QCOMPARE(list->row(50 + r), QString::number(r));
+        QCOMPARE(list->row(1050), QString(QChar(0xE9)));
+        QCOMPARE(list->row(1051), QString(300, QLatin1Char('x')));
+        QCOMPARE(list->row(1052), QStringLiteral("last"));
+        QCOMPARE(list->verticalScrollBar()->maximum(), 1033);
     }
 
     void aClickSelectsTheRowUnderThePointer() {
@@ -119,6 +186,16 @@
                           QPoint(5, 3 * ListColumn::kRowHeight + 4));
         QCOMPARE(list->currentRow(), 3);
     }
+
+    void aClickInAScrolledListCountsFromTheTopRow() {
+        auto list = column(100);
+        list->show();
+        list->showLastDraw();
+        // Row 80 is at the top, so the same point is now on row 83.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          QPoint(5, 3 * ListColumn::kRowHeight + 4));
+        QCOMPARE(list->currentRow(), 83);
+    }
 };
 
 QTEST_MAIN(ListColumnTest)
